When one of the installation pictures cannot be opened or decoded, the closing chapter of the column report fails after it has started a page and written its heading, so an unfinished chapter is left in the document. A bad picture should stop the chapter before anything of it is written, with the same error as today. The picture row and the anchor table also repeat their sizes by hand next to their contents, and each heading is listed apart from its value. Adding a picture or an anchor column should need one entry. The finished chapter must look the same.

AddInstallation calls NewPage and AddHeading2 first, then creates the picture grid, and only then calls LoadCommonPicture, once per pass of the loop that fills the cells. The comment above LoadCommonPicture states the consequence: a file that can't be opened or decoded throws EReportFileError, nothing here catches it, and the chapter ends after its heading. The cause is purely the order of the calls. The one step that depends on files from outside the program runs in the middle of writing the document.

The second weakness is in how the two tables get their sizes. The picture grid is created with a literal 3 for its columns, while the loop runs over files.size(), and a comment warns that a further file needs a further column. The anchor table has the same split: a 3 by 4 array of strings supplies the loop bounds, AddTable(4, 3, 5000, 600) supplies the grid, and again a comment asks the reader to keep them equal. Headings and values also sit in separate rows of that array, so a new column means touching both rows, the array type and the grid call.

Take the case where Installation2.png is missing. Today the page is begun, the heading is written, a grid of three columns and one row is placed, Installation1.png goes into the first cell, and then EReportFileError leaves the function. With the pictures read first, the same EReportFileError leaves the function before NewPage is reached, so no page, heading or grid of this chapter exists. Now take a fourth name added to the file list, with its array size raised to 4. Today the loop asks for row.Cells(3) in a three-column grid, and that access is bounds-checked, so it throws std::out_of_range. When the column count comes from the number of pictures, the grid has four columns and the fourth picture has its cell.

I therefore load all the pictures into a vector at the very start of AddInstallation and use the size of that vector for both the grid and the loop. The file names move to a constant list whose length is deduced from its entries, so there is no number beside it to keep in step. The cost is that the three decoded pictures are held in memory together until the function returns, which is small for a report that keeps its pictures anyway.

An alternative is to catch the exception and leave the cell empty. I decide against it, because the report's declarations document EReportFileError as the outcome of a missing installation picture, and an installation page with a silent gap is worse than a clear failure. Catching the error and removing the page and heading again is no better: it needs undo logic for something that reordering avoids altogether. LoadCommonPicture itself stays as it is, and the first bad file in list order is still the one that raises the error.

For the anchor table I use a small struct that holds a heading and the value below it, and a vector with one entry per column. The grid takes its column count from that vector. The three rows have fixed roles, namely heading, value and an empty last row, so a literal row count of 3 next to three calls that fill rows 0, 1 and 2 is easy to check. A short lambda keeps the long AddMemo argument list in one place. The cells are now filled column by column instead of row by row, which makes no difference to the result, since each cell owns its own memo.

The conditions on the values carry over unchanged. With a null position, the mounting distance cell is an empty string before and after. With a null family or anchor, the type or size cell is empty. A missing article still gives a projection of 0.0, which is formatted through Numbers().Value as before. The empty memos of the last row are kept too, because they probably give that row its height.

The comments have to follow the code. The chapter description stands above LoadCommonPicture although it describes AddInstallation, and its last clause becomes false once the pictures are read first. I give each function its own comment, and both warnings about matching sizes go away because there is nothing left to match.

A test should make one picture unreadable, preferably the second or third, expect EReportFileError, and check that the detail band has gained no component from this chapter. A second test with all the pictures present should pin the three picture columns at a row height of 50000 with images of 45000, and the four by three anchor table with each value under its own heading. Running the second test with a null position also pins the empty mounting distance cell.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "catalog/CustomDuebel.h"
 #include "catalog/Duebel_EN1992_4Mechanical.h"
@@ -12,10 +14,21 @@
 
 namespace korvant {
 
-// Writes the closing chapter: a row of pictures, a small table on the anchor and the contact
-// block. The pictures are read from the common folder and decoded in memory; a file that can't be
-// opened or decoded throws EReportFileError, which nothing here catches, so a single bad picture
-// ends the chapter after its heading.
+namespace {
+
+// The installation pictures from left to right; the picture row has one column for each.
+constexpr std::array cInstallationPictures = {"Installation1.png", "Installation2.png", "Installation3.jpg"};
+
+// A column of the table on the anchor: the heading and the value below it.
+struct TInstallationColumn {
+  std::string Heading;
+  std::string Value;
+};
+
+}  // namespace
+
+// Reads a picture from the common folder and decodes it in memory; a file that can't be opened or
+// decoded throws EReportFileError.
 QImage TColumnReport::LoadCommonPicture(const std::string& aFileName) const {
   const std::string path = CommonFolder() + "/" + aFileName;
   QFile file(QString::fromStdString(path));
@@ -25,20 +38,24 @@
   return image;
 }
 
+// Writes the closing chapter: a row of pictures, a small table on the anchor and the contact
+// block. All pictures are read before the page is begun, so that a bad one, whose error goes on
+// to the caller, leaves no part of the chapter behind.
 void TColumnReport::AddInstallation() {
+  std::vector<QImage> pictures;
+  pictures.reserve(cInstallationPictures.size());
+  for (const char* file : cInstallationPictures) pictures.push_back(LoadCommonPicture(file));
+
   NewPage();
   AddHeading2(Res("TResCommon.InstallationInstructions") + ":", 5000);
   const TReportCellBorders noBorders{false, false, false, false};
   {
-    TReportTableGrid* grid = AddTable(3, 1, 5000, 600);
+    TReportTableGrid* grid = AddTable(static_cast<int>(pictures.size()), 1, 5000, 600);
     grid->SetCellBorders(noBorders);
     TReportTableRow& row = grid->Rows(0);
     row.Height = 50000;
-    // One file for each of the table's three columns; the loop runs over this list, so a further
-    // file needs a further column.
-    const std::array<const char*, 3> files = {"Installation1.png", "Installation2.png", "Installation3.jpg"};
-    for (std::size_t c = 0; c < files.size(); ++c) {
-      TReportImage* image = AddImage(row.Cells(c), LoadCommonPicture(files[c]), false);
+    for (std::size_t c = 0; c < pictures.size(); ++c) {
+      TReportImage* image = AddImage(row.Cells(c), pictures[c], false);
       // The picture stays 5000 lower than its row of 50000.
       SetHeight(image, 45000);
     }
@@ -53,22 +70,25 @@
   const double projection = article != nullptr ? article->HoeheUScheibe : 0.0;
   const TFamilie* family = anchor != nullptr ? anchor->Familie() : nullptr;
   const std::string unit = TLengthRecord::GetUnitSuffix();
-  // Headings, values and an empty last row. The array's size has to match the 4 x 3 grid below,
-  // since the loops take their bounds from the array and not from the grid.
-  const std::array<std::array<std::string, 4>, 3> cells = {{
-      {Res("TResCommon.&Type"), Res("TResCommon.Size"), "f [" + unit + "]", Res("TResColumn.ProjectionSymbol") + " [" + unit + "]"},
-      {family != nullptr ? family->NameTranslated : std::string(),
-       anchor != nullptr ? anchor->Durchmesser : std::string(),
-       position != nullptr ? Numbers().Value(position->FFixture.FMountingDistance) : std::string(),
-       Numbers().Value(Millimetres(projection))},
-      {},
-  }};
-  TReportTableGrid* grid = AddTable(4, 3, 5000, 600);
+  const std::vector<TInstallationColumn> columns = {
+      {Res("TResCommon.&Type"), family != nullptr ? family->NameTranslated : std::string()},
+      {Res("TResCommon.Size"), anchor != nullptr ? anchor->Durchmesser : std::string()},
+      {"f [" + unit + "]",
+       position != nullptr ? Numbers().Value(position->FFixture.FMountingDistance) : std::string()},
+      {Res("TResColumn.ProjectionSymbol") + " [" + unit + "]", Numbers().Value(Millimetres(projection))},
+  };
+  // Headings, values and an empty last row.
+  TReportTableGrid* grid = AddTable(static_cast<int>(columns.size()), 3, 5000, 600);
   grid->SetCellBorders(noBorders);
-  for (std::size_t r = 0; r < cells.size(); ++r)
-    for (std::size_t c = 0; c < cells[r].size(); ++c)
-      AddMemo(grid->Rows(r).Cells(c), nullptr, cells[r][c], TReportTextAlign::taLeftJustified, FDefaultFontSize,
-              TFontStyles{TFontStyle::fsBold}, FDefaultFontName);
+  const auto addCell = [&](std::size_t aRow, std::size_t aColumn, const std::string& aText) {
+    AddMemo(grid->Rows(aRow).Cells(aColumn), nullptr, aText, TReportTextAlign::taLeftJustified, FDefaultFontSize,
+            TFontStyles{TFontStyle::fsBold}, FDefaultFontName);
+  };
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    addCell(0, c, columns[c].Heading);
+    addCell(1, c, columns[c].Value);
+    addCell(2, c, std::string());
+  }
   SetBottomGap(20000);
   AddContactBlock();
 }
